A program that wants every plug-in of a folder must list the folder itself and call `load` once per file, because `load` treats its path as a single library. Each call also initialises packages before the next plug-in has registered anything.

Let `load` take a folder and load the `libkv<name>.so` files directly in it, in file-name order, as one step. If one cannot be opened, none of them should be started. Plug-ins that the host already has are passed over, and a folder without plug-ins raises `Error`. Loading a single file, and the refusal of an empty path, stay as they are.

`load` does three things today: it constructs one `Library` from the located path and stores it in `libraries_`, it calls that library's `initialize`, and it calls `system_->initializePackages()`. The path is never examined first. A folder therefore goes straight to the `Library` constructor, as if it were a shared object, and the dynamic loader probably refuses it.

A program can loop over the files on its own, but that is not equivalent. Every call to `load` ends in `initializePackages`, so the packages of the first plug-in are initialised before the entry of the second has been called. If a package's start-up asks for something that a neighbouring plug-in registers, the result depends on the order of the calls. A broken file is also discovered only after the plug-ins before it have been started, and a started plug-in stays with the host until the end.

So I want the folder handled inside `load`, in two phases. The first phase opens each library and looks up its entries, and the second calls the initialising entries one after another. `initializePackages` then runs once, after the last entry has returned. A single file goes through the same second phase with a list of one, so there is one loading sequence and not two that could drift apart.

The two phases need a change in `Library`. Its destructor calls `terminate_` unconditionally, which is right only as long as each constructed library is initialised at once. With two phases, a library can be opened and then dropped because a later file is refused. Terminating a plug-in that was never initialised would be wrong, so the object has to remember whether it was started, and otherwise only close its handle.

The flag has to be set before the entry is called, not after it. The comment in `load` says that a plug-in whose entry throws stays loaded and is terminated with the host, and I keep that promise. An entry that throws halfway may already have registered a package, so it must count as started. `initialize` can no longer be `const`, which matters little because `load` calls it on a library it owns through a non-const pointer.

In the second phase I move each library into `libraries_` immediately before calling its entry. Moving them all in advance would be shorter, but if the second of three entries threw, the third would sit in `libraries_` without having been started. It would also look like a loaded plug-in to a later call. With one move per step, the third is still in the local list and is closed when the exception leaves `load`, while the first two stay with the host.

A folder may well contain a plug-in that the program has already loaded by its file name. Initialising it a second time would run its registration twice, so the folder case passes over it. I compare the address of the initialising entry instead of the path. The dynamic loader maps one file once, so opening it again yields the same address, whereas two spellings of a path or a symbolic link would defeat a text comparison. The extra handle is simply closed again, and the new flag keeps that from terminating the running plug-in.

This also settles what a second attempt does after a failure. Suppose the entry of `libkvbeta.so` throws between `libkvalpha.so` and `libkvgamma.so`. Alpha and beta are then in `libraries_`, and loading the folder again opens all three, recognises the first two and starts only gamma. I do not apply the same check to a single named file, because a program that names a file twice gets a second call of the entry today, and nothing in this task calls for changing that.

Which files count follows from how `entry` derives the symbol name: for `libkvdemo.so` it strips `libkv` from the stem and looks for the rest. A folder can hold unrelated files, so I accept only the extension `.so` and a stem that starts with `libkv` and has at least one more character. A plain `libkv.so` would give an empty name and is ignored. The prefix is local to `entry` at present, and both places must agree on it, so it becomes a constant that they share.

Subfolders with a matching name are left out, but I do not insist on regular files. A dangling link called `libkvdemo.so` would fail that stricter test and vanish silently, although somebody evidently meant it to be a plug-in. By excluding only folders, I let the link reach the loader, and the refusal stops the whole load. Directory iteration has no defined order, so the files are sorted, which makes the order of the entry calls the same on every machine.

Take `/opt/plugins` with `libkvbeta.so`, `libkvalpha.so` and `notes.txt`. Under the present code, `load("/opt/plugins")` constructs a `Library` for `/opt/plugins` itself and gets no further. Under the new code, `notes.txt` is ignored, alpha and beta are both opened, alpha's entry runs, then beta's, and the packages are initialised once. If beta lacks one of its entries, the `Library` constructor throws while alpha is only open, so alpha is closed and neither plug-in has been started.

The empty path needs care. `replace_filename` with an empty name leaves the folder of the host's library, which is indeed a directory. Without a guard, `load("")` would start everything that lies beside the host, perhaps because some setting was left blank. I therefore test `plugIn.empty()` first and send that case down the single-file route, as now. A bare folder name such as `plugins` is looked up next to the host's library, just as a bare file name is.

The errors should stay in the host's own type. Listing a folder can throw `std::filesystem::filesystem_error`, for instance when permission is missing, and a program that catches `Error` around `load` would not catch it. I translate it and keep the system's reason in the text. A folder with no match raises `Error` too, since quietly doing nothing would postpone the surprise to the first call. The directory check uses the `std::error_code` overload, so a path that does not exist reaches the loader as before.

Programs construct the host from a plug-in file, as in `xobj::Host(KVUML_PLUGIN)`, and that path is no directory, so it keeps the single-file route. The declaration of `load` does not change, though its comment in the header speaks only of one library and should probably mention folders later. Tests should pin down the order of the entries, the absence of any entry call when one file is refused, the skipping of a plug-in already loaded, and the `Error` for a folder without plug-ins. One more should check that an opened but unstarted plug-in is never terminated.

@@ -1,8 +1,9 @@
 /*
  * Runs a host: loads plug-ins, passes calls to the dispatcher and lists what has been registered.
  * Loading opens the library, finds its two entry points, calls the first and then has the packages
- * initialised. Calls and listings rely on the object system, which is destroyed before the
- * libraries because it holds objects whose code is in them.
+ * initialised. A folder is loaded as one: its plug-ins are all opened before the first entry is
+ * called, and the packages are initialised after the last. Calls and listings rely on the object
+ * system, which is destroyed before the libraries because it holds objects whose code is in them.
  */
 #include "platform/host/host.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <system_error>
 
 namespace xobj {
 
@@ -30,6 +32,39 @@
     return std::filesystem::path(hostLibrary.dli_fname).replace_filename(plugIn);
 }
 
+// The library of a plug-in is called libkv<name>.so, and its entries end in the same name.
+constexpr std::string_view libraryPrefix = "libkv";
+
+[[noreturn]] void refuseFolder(const std::filesystem::path& folder, const std::string& reason) {
+    throw Error("Cannot load the plug-ins in " + folder.string() + ": " + reason);
+}
+
+// A dangling link counts as a plug-in, so that the loader refuses it and it is not overlooked.
+bool isPlugIn(const std::filesystem::directory_entry& file) {
+    const std::string stem = file.path().stem();
+    return file.path().extension() == ".so" && stem.starts_with(libraryPrefix) &&
+           stem.size() > libraryPrefix.size() && !file.is_directory();
+}
+
+// Sorted, because the file system lists a folder in any order.
+std::vector<std::filesystem::path> plugInsIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> plugIns;
+    try {
+        for (const auto& file : std::filesystem::directory_iterator(folder)) {
+            if (isPlugIn(file)) {
+                plugIns.push_back(file.path());
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& failure) {
+        refuseFolder(folder, failure.code().message());
+    }
+    if (plugIns.empty()) {
+        refuseFolder(folder, "it holds no libkv<name>.so");
+    }
+    std::ranges::sort(plugIns);
+    return plugIns;
+}
+
 const HostClass& definedClass(internal::ObjectSystem& system, std::string_view name) {
     system.initializePackages();
     return internal::definedClass(internal::makeInterned(std::string(name)));
@@ -52,10 +87,22 @@
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
     // The body runs before the handle is destroyed, so the plug-in's code is still mapped when it
-    // is called.
-    ~Library() { terminate_(); }
-
-    void initialize() const { initialize_(); }
+    // is called. A library that was opened but never initialised is only closed.
+    ~Library() {
+        if (started_) {
+            terminate_();
+        }
+    }
+
+    // An entry that throws may have registered something before, so it counts as started too.
+    void initialize() {
+        started_ = true;
+        initialize_();
+    }
+
+    // The dynamic loader maps a file once, however often and under whatever path it is opened, so
+    // the entry of one plug-in always has the same address.
+    bool isSameAs(const Library& other) const { return initialize_ == other.initialize_; }
 
 private:
     using Entry = void (*)();
@@ -66,7 +113,6 @@
     // For libkvdemo.so the stem is libkvdemo, so the prefix ZKInitialize_ gives ZKInitialize_demo.
     // A file without the libkv prefix uses its whole stem.
     Entry entry(const std::string& prefix) const {
-        constexpr std::string_view libraryPrefix = "libkv";
         const std::string stem = path_.stem();
         const std::string name =
             stem.substr(stem.starts_with(libraryPrefix) ? libraryPrefix.size() : 0);
@@ -86,6 +132,7 @@
     std::unique_ptr<void, Unload> handle_;
     Entry initialize_ = nullptr;
     Entry terminate_ = nullptr;
+    bool started_ = false;
 };
 
 Host::Host() : system_(std::make_unique<internal::ObjectSystem>()) {}
@@ -104,10 +151,30 @@
 }
 
 void Host::load(const std::filesystem::path& plugIn) {
-    // Stored before it is initialised, so a plug-in whose entry throws stays loaded and is
-    // terminated with the host.
-    libraries_.push_back(std::make_unique<Library>(locate(plugIn)));
-    libraries_.back()->initialize();
+    const std::filesystem::path path = locate(plugIn);
+    std::vector<std::unique_ptr<Library>> opened;
+    // An empty argument may be located as the host's own folder. It is no request to load all that
+    // lies there, so it takes the way of a single file.
+    std::error_code ignored;
+    if (plugIn.empty() || !std::filesystem::is_directory(path, ignored)) {
+        opened.push_back(std::make_unique<Library>(path));
+    } else {
+        // If one of them is refused, the others are closed again before any has been started.
+        for (const std::filesystem::path& file : plugInsIn(path)) {
+            auto library = std::make_unique<Library>(file);
+            const bool isLoaded = std::ranges::any_of(
+                libraries_, [&](const auto& loaded) { return loaded->isSameAs(*library); });
+            if (!isLoaded) {
+                opened.push_back(std::move(library));
+            }
+        }
+    }
+    // Each is stored before it is initialised, so a plug-in whose entry throws stays loaded and is
+    // terminated with the host. Those after it are closed.
+    for (auto& library : opened) {
+        libraries_.push_back(std::move(library));
+        libraries_.back()->initialize();
+    }
     system_->initializePackages();
 }
 
